In a row that mixes baseline alignment with other alignments, items that opt out of the baseline still count towards the line's ascent and descent. The row therefore comes out taller than its items need. An item's own alignment should decide whether it counts by its baseline or by its outer size. Children with display none should not supply a container's baseline or turn on baseline layout. When such a row is only measured and its cross size is exact, the line should keep that size instead of dropping to zero. Rows whose items are all baseline-aligned must keep their present sizes.

JustifyMainAxis makes one decision for the whole line: it calls IsBaselineLayout(node) and, when the answer is true, measures every item by ascent and descent. The line's crossDim then becomes maxAscent + maxDescent. IsBaselineLayout returns true as soon as alignItems is baseline or a single child asks for baseline through alignSelf. One such child therefore changes how all its neighbours are measured, including those that are centred or aligned to flex-start.

That is wrong for the neighbours. A shared baseline only matters for items that are moved so that their baselines meet. An item aligned to flex-start or center is placed by its outer box, so the line needs room for its outer height and no more. Adding its ascent to another item's descent reserves space for an arrangement that never takes place.

Here is an example with values. A baseline-aligned item has height 30, margins 5 and 5, and baseline 20, which gives an ascent of 25 and a descent of 15. Beside it stands a childless item of height 60, without margins, whose alignSelf is center. Its baseline is its bottom edge, so its ascent is 60 and its descent is 0. The present code takes the maxima 60 and 15 and sets crossDim to 75. The line only needs 60: the first item's extent is 40, and the second item's outer height is 60.

The alignment code in flex_align.cpp computes its own ascent as Baseline(child) plus the top margin and places items by maxAscent. It probably does this only for children whose resolved alignment is baseline, in which case the line extent it works with is already smaller than the crossDim reported here. That condition should be confirmed, because the two calculations ought to agree on which items share the baseline.

I want to decide per item with ChildAlignment(node, child), which Baseline already uses to pick a child. It resolves alignSelf auto to the owner's alignItems, and it turns baseline into flex-start in a column. An item for which it returns YGAlignBaseline contributes its ascent and descent, and any other item contributes DimensionWithMargin on the cross axis. JustifyMainAxis then no longer needs the container-wide flag, because a line item that resolves to baseline can only occur in a container for which IsBaselineLayout is true.

Another option is to feed the outer height of every item into crossDim and take the larger of that and the baseline extent. In exact arithmetic the result is the same, since an ascent and descent add up to the outer height. In float they may not: subtracting the ascent and adding it back can lose the last bit, and the outer height could then win by a rounding error. If only the items outside the baseline group go through the outer size, a row of baseline-aligned items keeps exactly the sum it has now.

The ascent and descent arithmetic goes into a small BaselineExtent struct in an anonymous namespace, with Add and Total. Both maxima still start at 0 and still grow through MaxOrDefined, so an undefined value is ignored as before. The struct keeps the item loop short, where the branch now only has to choose between the two kinds of contribution. I do not change the arithmetic itself.

The end of the function has a related fault. When canSkipFlex is true, the loop sets crossDim to availableInnerCross and never touches maxAscent or maxDescent. In a baseline layout the last statement then overwrites crossDim with 0 + 0. With an available inner cross size of 120, a measured baseline row reports a line of 0, while an ordinary row reports 120. The container's pass may well replace this value later for an exact size, but the line should not depend on that.

I therefore apply the baseline extent only when canSkipFlex is false. In that case crossDim starts at 0 and only grows, so taking the maximum with a total of 0 leaves a row without baseline items as it is. When canSkipFlex is true, the value from the loop stands, and the measured row in the example reports 120. The guard also means that availableInnerCross is passed through unmodified, whatever its value.

Hidden children are the other way in which something that takes no part in the alignment influences it. Baseline skips absolute children but not those with display none. A hidden first child under alignItems baseline is chosen at once, and its empty box gives a baseline of 0. If the next child sits at 10 with a baseline of 16, the container's baseline should be 26. IsBaselineLayout has the same gap: a hidden child with alignSelf baseline switches the container to baseline layout although nothing on screen asks for it.

A helper, InFlow, covers both functions by rejecting absolute children and those with display none. In Baseline I test it before lineIndex. A child outside the flow probably gets no new line index during a layout, so an index from an earlier layout could otherwise stop the search before a valid child is reached. If no child in the flow remains, baselineChild stays null and the box's bottom edge is used, which is also right for a container whose children are all hidden.

IsBaselineLayout keeps its early return for alignItems baseline, even when every child overrides it. The container's pass in flex_compute.cpp uses the function to decide whether a non-wrapping container has its lines placed. Narrowing it further could change how such a container is positioned, which is a separate question. The cross size is correct in that case anyway, because items that opt out are measured by their outer size. The one effect there is that a hidden child's own alignment no longer triggers that step in a non-wrapping row.

Two comments describe the old rule and need rewording: the block above Baseline, which says that IsBaselineLayout chooses between outer sizes and ascents, and the one above IsBaselineLayout, which says that one child switches the whole container. The summary at the top of the file needs the same correction. No signature changes, so the calls in the other files compile as they do today.

Tests should pin the mixed row above at 60 instead of 75. They should also check that two baseline-aligned items with 25 and 15 beside 10 and 25 still need 50, and that the line drops to 40 when the second item, whose outer height is 35, is set to flex-start. For hidden children, one test should put a hidden child first in a nested container and expect the baseline of the displayed one. Another should give only a hidden child alignSelf baseline and expect IsBaselineLayout to be false. A measurement with an exact cross size should confirm that the line keeps availableInnerCross.

@@ -1,20 +1,53 @@
 // Placing a line's items along the main axis (justify-content, auto margins, gaps) and the line's
-// cross size, by the items' outer sizes or, in a baseline layout, by their baselines.
+// cross size, by the baselines of the items aligned on them and by the outer sizes of the others.
 #include "platform/flexlayout/flex_internal.h"
 
 namespace flexlayout {
 
+namespace {
+
+// A child that takes room on a line. Absolute children are placed apart from the lines, and a child
+// with display none has an empty box, which says nothing about a baseline.
+bool InFlow(const YGNode* child) {
+    return child->style.positionType != YGPositionTypeAbsolute && child->style.display != YGDisplayNone;
+}
+
+// How far a line's baseline-aligned items reach above and below the baseline they share. Items with
+// another alignment are placed by their outer boxes and stay out of it.
+struct BaselineExtent {
+    float maxAscent = 0, maxDescent = 0;
+
+    void Add(const YGNode* item, YGDirection dir, float widthSize) {
+        const float ascent = Baseline(item) + Margin(item, kTop, dir, widthSize);
+        // The ascent runs from the outer top to the baseline and the descent is the rest:
+        // height 30, margins 5 and 5, baseline 20 give 25 and 15.
+        const float descent = item->layout.measuredDimensions[kHeight] +
+                              MarginForAxis(item, YGFlexDirectionColumn, widthSize) - ascent;
+        maxAscent = MaxOrDefined(maxAscent, ascent);
+        maxDescent = MaxOrDefined(maxDescent, descent);
+    }
+
+    // Can exceed the tallest item: ascent and descent of 25 and 15 beside 10 and 25 need 50,
+    // though the outer heights are 40 and 35.
+    float Total() const { return maxAscent + maxDescent; }
+};
+
+}  // namespace
+
 // Turns a line's free space into item positions along the main axis, and works out the line's
 // extent on both axes. JustifyMainAxis settles how much space is left, splits it into a leading
 // offset and a step between items, then walks the items once with mainDim as the running cursor.
-// IsBaselineLayout decides whether the cross size comes from outer sizes or from ascents and
-// descents, which need Baseline. Items must already carry a flex basis or measured size when it
-// runs.
+// Unless the cross size is given, each item's own alignment decides how it counts towards it:
+// baseline-aligned items by their ascents and descents, which need Baseline, the others by their
+// outer sizes. IsBaselineLayout tells the container's pass whether such alignment is in play. Items
+// must already carry a flex basis or measured size when JustifyMainAxis runs.
 float Baseline(const YGNode* node) {
     const YGNode* baselineChild = nullptr;
     for (const YGNode* child : node->children) {
+        // Tested ahead of the line index: a child outside the flow sits on no line, so its index
+        // may be left over from an earlier layout.
+        if (!InFlow(child)) continue;
         if (child->lineIndex > 0) break;
-        if (child->style.positionType == YGPositionTypeAbsolute) continue;
         if (ChildAlignment(node, child) == YGAlignBaseline) {
             baselineChild = child;
             break;
@@ -30,13 +63,13 @@
     return Baseline(baselineChild) + baselineChild->layout.position[kTop];
 }
 
-// One in-flow child with its own baseline alignment is enough to switch the whole container to
-// ascents and descents.
+// One in-flow child with its own baseline alignment is enough to make the container a baseline
+// layout. Its other items still keep their own alignment, and a hidden child does not count.
 bool IsBaselineLayout(const YGNode* node) {
     if (IsColumn(node->style.flexDirection)) return false;
     if (node->style.alignItems == YGAlignBaseline) return true;
     for (const YGNode* child : node->children)
-        if (child->style.positionType != YGPositionTypeAbsolute && child->style.alignSelf == YGAlignBaseline) return true;
+        if (InFlow(child) && child->style.alignSelf == YGAlignBaseline) return true;
     return false;
 }
 
@@ -103,8 +136,7 @@
     }
     line.mainDim = leadingPB + leading;
     line.crossDim = 0;
-    float maxAscent = 0, maxDescent = 0;
-    const bool baselineLayout = IsBaselineLayout(node);
+    BaselineExtent baselineExtent;
     const int mainStart = FlexStartEdge(c.mainAxis);
     const bool canSkipFlex = !performLayout && c.crossSizing == Sizing::StretchFit;
     for (YGNode* child : line.items) {
@@ -122,23 +154,19 @@
             line.crossDim = c.availableInnerCross;
         } else {
             line.mainDim += DimensionWithMargin(child, c.mainAxis, c.availableInnerWidth);
-            if (baselineLayout) {
-                const float ascent = Baseline(child) + Margin(child, kTop, dir, c.availableInnerWidth);
-                // The ascent runs from the outer top to the baseline and the descent is the rest:
-                // height 30, margins 5 and 5, baseline 20 give 25 and 15.
-                const float descent = child->layout.measuredDimensions[kHeight] +
-                                      MarginForAxis(child, YGFlexDirectionColumn, c.availableInnerWidth) - ascent;
-                maxAscent = MaxOrDefined(maxAscent, ascent);
-                maxDescent = MaxOrDefined(maxDescent, descent);
+            // Never baseline in a column, where ChildAlignment gives flex-start instead.
+            if (ChildAlignment(node, child) == YGAlignBaseline) {
+                baselineExtent.Add(child, dir, c.availableInnerWidth);
             } else {
                 line.crossDim = MaxOrDefined(line.crossDim, DimensionWithMargin(child, c.crossAxis, c.availableInnerWidth));
             }
         }
     }
     line.mainDim += trailingPB;
-    // Can exceed the tallest item: ascent and descent of 25 and 15 beside 10 and 25 need 50,
-    // though the outer heights are 40 and 35.
-    if (baselineLayout) line.crossDim = maxAscent + maxDescent;
+    // The line holds both the baseline-aligned items and the tallest of the others: an extent of 40
+    // beside a centered item of 60 needs 60. With the flexing skipped, no ascents were taken and
+    // the cross size is the available one already.
+    if (!canSkipFlex) line.crossDim = MaxOrDefined(line.crossDim, baselineExtent.Total());
 }
 
 }  // namespace flexlayout
